The submit scene does not follow the files of the change closely enough. After the passed pre-check it only counts the shelved files. It does not look at what is shelved when the check service is asked, or at which files the submit takes. Its revision comparison would also hold if the head revision had not moved. The scene should pin down that each pre-check asks for one check with the change's own files shelved, that a failed one leaves them open, that exactly those files are submitted as new revisions, and that the refused clicks start no further check.

The scene runs two pre-checks and a submit on a change with two files, `Source/Menu.cpp` at revision 7 and a picture under `Assets/UI` at revision 2. The two files are the real subject of every step, yet the present assertions say little about them. After the failed pre-check the test looks for the `shelve -d` command and expects an empty shelf. After the passed one it compares `depot_.shelved(change).size()` with `files.size()`. After the submit it checks the description, and that the have revision equals the head revision of each path.

Each of these leaves room for a wrong result. An empty shelf after the failed pre-check is also what a change looks like that was never shelved, or was shelved too late, provided the delete command still ran. The check service would then have judged nothing, and the scene would still be green, because the scripted reply depends only on how many requests have come in.

The size comparison has a similar hole. Suppose the shelf held `Source/Menu.cpp` and some unrelated file instead of the picture. The present line compares 2 with 2 and passes. If I compare sorted depot paths instead, the first path differs and the assertion fails, with both lists in the message. Equal lists also have equal lengths, so the count that is checked today is still covered.

The revision comparison is weak for another reason. For `Source/Menu.cpp`, a have revision of 7 and a head revision of 7 satisfy it, although 7 is the revision the change started from. Even 0 and 0 would satisfy it, since the depot returns 0 for a file that is not synced or has no head. A submitted edit has to produce a revision above the old one, so I also require the head to be greater than `file.rev`: 7 against 7 then fails, while 8 against 7 passes. I use greater-than because the scene cares that a new revision exists, not about the depot's numbering step.

The question of what is shelved during a check can only be answered while the check is running. By the time the log shows the verdict of the failed pre-check, the shelf may already be gone. The script source is called on a server thread for each request, before the reply is made, so it is the natural moment to read `depot_.shelved(change)`. The alternative is to search `depot_.commands()` for a shelving command, but that would tie the test to the exact arguments and would still not show the order relative to the request.

The source therefore needs the number of the change, which today is created after the script is set. I create the files and the change first and set the script afterwards. No program is running at that point, so the order of these two steps does not matter to it. The rule stays the same: the first check fails and every later one passes.

The present code counts checks with a shared atomic. If I store the paths of each check, the number of stored entries is that count, and a second counter would only be something to keep in step. The store is written on server threads and read by the test, and `ScriptSource` may be called for several requests at once, so a mutex guards it. Adding an entry returns its number under the same lock, so two simultaneous requests cannot both be taken for the first one. The atomic and its header are then no longer needed.

Lifetime deserves care here. The check server is a member of the fixture and outlives the test body, which can end early at any `ASSERT_`. A local captured by reference could then be used by a late request after it is gone. The present code avoids that with a `shared_ptr` held by the lambda, and I keep that arrangement. Capturing `this` is safe because the depot is declared before the check server in the fixture and so is destroyed after it.

After the failed pre-check I expect exactly one entry, equal to the paths of the change, and after the passed one exactly two such entries. This also states that one click asks for one check. After the failure I expect the files to be open in the change still: the developer has to go on working on them, and the second pre-check has to shelve them again. I do not make the same claim after the passed pre-check, because the submit of a shelf probably needs the open files out of the way, and when the program does that is not something this scene should fix.

I also do not assert a total number of checks after the submit. The submit may well run a check of its own, and the existing wording about every later check passing allows for that. For the refused clicks I take the count just before them and compare it just after both boxes are closed. Whatever the submit did, a refused click then must not have added a request. The present check that there is still one submitted change stays beside it.

All path lists go through one small helper that extracts `depot_path` and sorts. Sorting matters because the depot makes no promise about the order of opened, shelved or submitted files, and an order difference is not an error. I compare only paths, not whole `StandInFile` values, since the revision of a submitted file may rightly differ from the one it was opened at. The picture's path, with its space and its Chinese characters, is now compared in full at every stage, which is useful because such a name is the likeliest to be mangled on the way.

@@ -4,8 +4,11 @@
 #include "e2e_fixture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +17,55 @@
 
     using SubmitTest = SceneTest;
 
+    using Paths = std::vector<std::string>;
+
+    // The depot paths of the files, sorted: the depot promises no order.
+    Paths pathsOf(const std::vector<StandInFile>& files)
+    {
+        Paths paths;
+        for (const StandInFile& file : files)
+            paths.push_back(file.depot_path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What was shelved at the moment of each check, noted on the check server's threads.
+    class ShelfNotes {
+    public:
+        // Returns the number of the check, counted from 1.
+        size_t add(Paths shelved)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notes_.push_back(std::move(shelved));
+            return notes_.size();
+        }
+
+        std::vector<Paths> all() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return notes_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<Paths> notes_;
+    };
+
     TEST_F(SubmitTest, PicksATagTypesTheDescriptionCreatesAReviewPreChecksTwiceAndSubmits)
     {
+        const std::vector<StandInFile> files { depot_.file("Source/Menu.cpp", 7),
+            depot_.file("Assets/UI/主 界面.png", 2) };
+        const Paths paths = pathsOf(files);
+        const int change = depot_.addPendingChange("[feature] 旧的描述", files);
         // The first check finds a problem; the developer fixes it and every later one passes.
-        check_.setScriptSource([checks = std::make_shared<std::atomic<int>>(0)](const httplib::Request&) {
+        // Shared with the server, which outlives this scene's locals.
+        const auto shelf_notes = std::make_shared<ShelfNotes>();
+        check_.setScriptSource([this, change, shelf_notes](const httplib::Request&) {
+            const size_t check = shelf_notes->add(pathsOf(depot_.shelved(change)));
             standin::CheckReplyScript script;
-            script.pieces = { standin::CheckServer::frame(standin::CheckServer::checkResult(++*checks > 1)) };
+            script.pieces = { standin::CheckServer::frame(standin::CheckServer::checkResult(check > 1)) };
             return script;
         });
-        const std::vector<StandInFile> files { depot_.file("Source/Menu.cpp", 7),
-            depot_.file("Assets/UI/主 界面.png", 2) };
-        const int change = depot_.addPendingChange("[feature] 旧的描述", files);
         // A change linked to any review may be submitted.
         review_.setCheckRule(standin::ReviewServer::CheckRule::LinkedReview);
         review_.setUsers({ { "lina", "李娜", "lina@velmora.example" } });
@@ -69,13 +110,17 @@
         }));
         EXPECT_EQ(depot_.description(change), description);
         EXPECT_TRUE(depot_.shelved(change).empty());
+        // The one check found the change's files shelved, and they are still open for the fix.
+        EXPECT_EQ(shelf_notes->all(), std::vector<Paths>(1, paths));
+        EXPECT_EQ(pathsOf(depot_.opened(std::to_string(change))), paths);
         EXPECT_TRUE(badgeShows("255,147,131"));
 
         // A passed pre-check keeps its shelf.
         driver().click(window, layout::kPreCheckButton);
         ASSERT_TRUE(run.waitForLogLine(QString::fromUtf8("[检测结果]:<font color='#38947c'>通过</font>")));
         EXPECT_TRUE(badgeShows("144,238,144"));
-        EXPECT_EQ(depot_.shelved(change).size(), files.size());
+        EXPECT_EQ(pathsOf(depot_.shelved(change)), paths);
+        EXPECT_EQ(shelf_notes->all(), std::vector<Paths>(2, paths));
 
         // The submit: the shelf submitted and its files synced.
         driver().click(window, layout::kSubmitButton);
@@ -84,16 +129,22 @@
         const auto submitted = depot_.submitted();
         ASSERT_EQ(submitted.size(), 1u);
         EXPECT_EQ(submitted.front().description, description);
-        for (const StandInFile& file : files)
+        EXPECT_EQ(pathsOf(submitted.front().files), paths);
+        for (const StandInFile& file : files) {
+            // A new revision, not the one the change started from.
+            EXPECT_GT(depot_.headRevision(file.depot_path), file.rev) << file.depot_path;
             EXPECT_EQ(depot_.haveRevision(file.depot_path), depot_.headRevision(file.depot_path))
                 << file.depot_path;
+        }
 
-        // Both buttons refuse from now on.
+        // Both buttons refuse from now on, and a refused click asks for no check.
+        const size_t checks_before = shelf_notes->all().size();
         for (const QPoint button : { layout::kPreCheckButton, layout::kSubmitButton }) {
             driver().click(window, button);
             EXPECT_EQ(driver().readAndCloseBox(kBoxTitle), QString::fromUtf8("已提交完成"));
         }
         EXPECT_EQ(depot_.submitted().size(), 1u);
+        EXPECT_EQ(shelf_notes->all().size(), checks_before);
 
         EXPECT_EQ(run.stop(), 0);
         EXPECT_TRUE(run.logClosed());
